The tests for refused catalogues and plural rules prove less than they claim. The broken header cases leave out the other header fields, so a refusal may have nothing to do with the fault in the case's name. The damaged words are checked in little-endian files alone, and the deeply bracketed plural rule is also unclosed, so it would be refused at any depth. Make the header, damaged-word and nesting cases differ from readable input by one fault. Cover damaged words and cut-off files in both byte orders, and show that matching sound input is still accepted.

A refusal test is only worth something if the input would be accepted without the fault it names. Several cases here do not meet that standard. They check that `Catalogue::parse` or `PluralRule::parse` gives nothing, and for catalogues that `error` is not empty, but the input often has a second thing wrong with it. If the intended check disappeared from the reader, such a case could still pass.

The header cases are the clearest example. The case "not UTF-8" passes a header that consists of the Content-Type line with KOI8-R and nothing else, so it has no Plural-Forms field. The cases "an unreadable plural rule" and "no forms" do the reverse: they carry Plural-Forms alone and declare no charset. A reader that insisted on both fields would refuse all three without ever looking at the charset's name or at the rule.

The remedy is to build the header from its two interesting values. `make_header` takes the charset and the plural rule and writes all three fields, and `kHeader` becomes the result for UTF-8 and the English rule, with exactly the same text as today. The lambda `with_header` then takes the same two values. The KOI8-R case keeps a sound rule, and the two rule cases keep UTF-8. One assertion first checks that the sound pair goes through the same lambda and is accepted.

I considered comparing the text of `error` instead, since that would pin the cause directly. The only text the present lines fix is "cannot be read" for a missing file, and the header promises a reason without giving its wording. Guessing messages would tie the tests to something that has not been settled. Isolating the fault gives most of the same assurance while leaving the wording free.

The second weakness is byte order. The damaged words are made by writing one byte at a fixed index: 15 for the originals' table, 31 for the first original's length and 6 for the revision. Those indices hit the intended part of the word only in a little-endian file, and `good` is built without the `big_endian` argument, so the big-endian path has no refusal cases for bad words.

Reusing the same indices on a big-endian file would not work. In a little-endian file the originals' offset is 28, and setting byte 15 to 0x7f turns it into 0x7f00001c, far past the end. In a big-endian file byte 15 is the lowest byte of that word, so the offset would become 127, which is a modest position and not the fault the comment describes. Likewise, setting byte 6 to 2 gives major revision 2 in little-endian, but the word 0x200 in big-endian, where the major half is still 0.

So the faults should be described as words, not bytes. `make_mo` already has the right conversion inside its `word` lambda. I move it into `mo_word`, which the lambda then calls, and add `with_word`, which replaces four bytes at a given position. The writer and the damage now share one notion of byte order, and the file that `make_mo` produces stays the same because the shift arithmetic is unchanged.

With that in place, a new test holds a table of faults, each with a position and a value. The header words sit at fixed positions: the magic at 0, the revision at 4, the count at 8 and the two table offsets at 12 and 16. The originals' table starts at 28 and the translations' table at 28 plus 8 bytes per entry, as in `make_mo`. I compute the second position from the size of `english()`, so that another entry in that map does not quietly move the damage to a different word.

The three existing word faults move into this table and gain their counterparts: a wrong magic, a count too large for the file, an original's offset, and the translations' table, length and offset. For the count I take 1000, because the originals' table alone would then end at byte 8028, well beyond a file this small. The reader probably checks both tables in the same way. The existing case with the last string's NUL overwritten already shows that the end of a translation is examined, which makes me comfortable expecting the same of its length and offset.

Cut-off files deserve more than the single 20-byte case. The last byte of a good file is the NUL of its last string, which is what the `no_nul` case relies on. Any shorter prefix therefore lacks at least that byte and cannot be a whole catalogue. Trying every size below `good.size()` covers cuts in the header, in the tables and within strings, without my having to pick interesting positions. The data is small enough for this to be cheap, and the failing size is printed when a check fails.

For each byte order the new test first asserts that the undamaged file parses, with `error` in the message if it does not. Before every damaged input `error` is cleared, so a reason left over from an earlier refusal cannot satisfy the check that one is given. An assertion fits the control better than an expectation, because the refusals that follow mean nothing if the sound file is already refused.

The plural rules have the same flaw in one place. The nesting case joins 100000 opening brackets to "n;" and never closes them. The short rule "nplurals=2; plural=(n;" is already in the list of unreadable ones, so the long one would be refused for its missing bracket even if nothing limited the depth. I keep it and add the closed form, with 100000 closing brackets. That rule is grammatically sound, so only its depth can be the reason. The case with 100000 exclamation marks is already well formed and is refused, so I expect the limit to apply to brackets as well, which is probably counted in the same descent.

Controls belong here too. The table of evaluated rules gains short versions of the same three shapes: "!!n" gives 0 for 0 and 1 for 5, "((n))" gives 1 for 1, and "n+n+n" with four forms gives 3 for 1. Together with the long versions, these show that length is what gets refused, not the shape. The unreadable rules become pairs, each beside a mended rule that must be read. For instance, "n ? 1" stands beside "n ? 1 : 0", and "n n" beside "n - n". The rule "n !! 1" from the catalogue case joins them, so that its refusal is also checked on `PluralRule` directly.

What the tests should pin down, then, is that each named header, word and nesting fault is sufficient on its own. I leave the empty input, the plain text without a magic and the missing path as they are, since those are meant to be wholly unlike a catalogue. Nothing in the reader needs to change, and `kHeader` and `english()` keep their contents for the remaining tests.

@@ -16,15 +16,26 @@
 
 namespace {
 
+// The 32-bit word `w` as a .mo file of the given byte order holds it.
+std::string mo_word(uint32_t w, bool big_endian) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = big_endian ? 24 - 8 * i : 8 * i;
+    out += static_cast<char>((w >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// The file `mo` with the word at byte `at` replaced by `w`.
+std::string with_word(std::string mo, size_t at, uint32_t w, bool big_endian) {
+  mo.replace(at, 4, mo_word(w, big_endian));
+  return mo;
+}
+
 // A .mo file as GNU msgfmt writes one: originals sorted, no hash table.
 std::string make_mo(std::map<std::string, std::string> entries, bool big_endian = false) {
   std::string out;
-  auto word = [&](uint32_t w) {
-    for (int i = 0; i < 4; ++i) {
-      const int shift = big_endian ? 24 - 8 * i : 8 * i;
-      out += static_cast<char>((w >> shift) & 0xFF);
-    }
-  };
+  auto word = [&](uint32_t w) { out += mo_word(w, big_endian); };
   const auto n = static_cast<uint32_t>(entries.size());
   const uint32_t originals = 28, translations = originals + 8 * n, strings = translations + 8 * n;
   word(0x950412de);
@@ -51,8 +62,12 @@
   return out + pool;
 }
 
-const std::string kHeader =
-    "Language: en\nContent-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=(n != 1);\n";
+// A catalogue's header with all its fields, so that a case can spoil one and keep the others.
+std::string make_header(const std::string& charset, const std::string& plural_forms) {
+  return "Language: en\nContent-Type: text/plain; charset=" + charset + "\nPlural-Forms: " + plural_forms + "\n";
+}
+
+const std::string kHeader = make_header("UTF-8", "nplurals=2; plural=(n != 1);");
 
 std::map<std::string, std::string> english() {
   return {{"", kHeader},
@@ -97,19 +112,15 @@
 
 TEST(Catalogue, RefusesWhatIsNotAWholeCatalogue) {
   const std::string good = make_mo(english());
-  auto with_header = [](const std::string& header) {
+  auto with_header = [](const std::string& charset, const std::string& plural_forms) {
     auto e = english();
-    e[""] = header;
+    e[""] = make_header(charset, plural_forms);
     return make_mo(e);
   };
-  std::string past_end = good;
-  past_end[15] = '\x7f';  // the originals' table far past the end
-  std::string long_string = good;
-  long_string[31] = '\x7f';  // the first original's length runs past the end
+  // The sound header is read: the header cases below are refused for the one field they spoil.
+  ASSERT_TRUE(Catalogue::parse(with_header("UTF-8", "nplurals=2; plural=(n != 1);")));
   std::string no_nul = good;
   no_nul.back() = 'x';  // the last string lacks its NUL
-  std::string revision = good;
-  revision[6] = 2;  // major revision 2
   const struct {
     const char* what;
     std::string data;
@@ -117,13 +128,10 @@
       {"empty", ""},
       {"too short", good.substr(0, 20)},
       {"no magic", "not a catalogue at all, surely not a catalogue"},
-      {"tables past the end", past_end},
-      {"a string past the end", long_string},
       {"a string without its end", no_nul},
-      {"an unknown revision", revision},
-      {"not UTF-8", with_header("Content-Type: text/plain; charset=KOI8-R\n")},
-      {"an unreadable plural rule", with_header("Plural-Forms: nplurals=2; plural=n !! 1;\n")},
-      {"no forms", with_header("Plural-Forms: nplurals=0; plural=0;\n")},
+      {"not UTF-8", with_header("KOI8-R", "nplurals=2; plural=(n != 1);")},
+      {"an unreadable plural rule", with_header("UTF-8", "nplurals=2; plural=n !! 1;")},
+      {"no forms", with_header("UTF-8", "nplurals=0; plural=0;")},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -133,6 +141,46 @@
   std::string error;
   EXPECT_FALSE(Catalogue::read("/nonexistent/orvik.mo", &error));
   EXPECT_EQ(error, "cannot be read");
+}
+
+// Every broken file here is a whole one but for a single word, or for its missing tail.
+TEST(Catalogue, RefusesASingleFaultInEitherByteOrder) {
+  // Where make_mo puts the two tables; each entry is a length and an offset.
+  const auto n = static_cast<uint32_t>(english().size());
+  const uint32_t originals = 28, translations = originals + 8 * n;
+  const uint32_t past_end = 0x7f000000;
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t word;
+  } faults[] = {
+      {"another magic", 0, 0x950412df},
+      {"an unknown major revision", 4, 2u << 16},
+      {"more entries than the file holds", 8, 1000},
+      {"the originals' table past the end", 12, past_end},
+      {"the translations' table past the end", 16, past_end},
+      {"an original's length past the end", originals, past_end},
+      {"an original's offset past the end", originals + 4, past_end},
+      {"a translation's length past the end", translations, past_end},
+      {"a translation's offset past the end", translations + 4, past_end},
+  };
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::string good = make_mo(english(), big);
+    std::string error;
+    ASSERT_TRUE(Catalogue::parse(good, &error)) << error;
+    for (const auto& f : faults) {
+      error.clear();
+      EXPECT_FALSE(Catalogue::parse(with_word(good, f.at, f.word, big), &error)) << f.what;
+      EXPECT_FALSE(error.empty()) << f.what;
+    }
+    // The last byte is the last string's NUL, so a file cut anywhere is not whole.
+    for (size_t size = 0; size < good.size(); ++size) {
+      error.clear();
+      EXPECT_FALSE(Catalogue::parse(good.substr(0, size), &error)) << "cut to " << size;
+      EXPECT_FALSE(error.empty()) << "cut to " << size;
+    }
+  }
 }
 
 // The rules of a few languages as gettext's documentation gives them, at the numbers where their
@@ -153,6 +201,10 @@
        {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {10, 3}, {11, 4}, {99, 4}, {100, 5}, {102, 5}, {103, 3}}},
       {"nplurals=2; plural=n - 1 * 2 + 3 > 5 - 1;", {{4, 1}, {3, 0}}},  // precedence: (n-2+3) > 4
       {"nplurals=3; plural=!(n/2);", {{0, 1}, {1, 1}, {2, 0}}},
+      // The shapes refused below for going on too long, at a length that is read.
+      {"nplurals=2; plural=!!n;", {{0, 0}, {1, 1}, {5, 1}}},
+      {"nplurals=2; plural=((n));", {{0, 0}, {1, 1}}},
+      {"nplurals=4; plural=n+n+n;", {{0, 0}, {1, 3}}},
       {"nplurals=2; plural=n%0;", {{5, 0}}},  // no division by zero
       {"nplurals=2; plural=n+5;", {{1, 0}}},  // an index past the forms: the first
   };
@@ -162,13 +214,29 @@
     ASSERT_TRUE(rule);
     for (auto [n, form] : c.at) EXPECT_EQ(rule->index(n), form) << n;
   }
-  for (const char* bad : {"plural=n;", "nplurals=2;", "nplurals=2; plural=(n;", "nplurals=2; plural=n ? 1;",
-                          "nplurals=x; plural=0;", "nplurals=2; plural=n n;"}) {
-    EXPECT_FALSE(PluralRule::parse(bad)) << bad;
+  // Each unreadable rule beside the same rule mended, which is read.
+  const struct {
+    const char* bad;
+    const char* mended;
+  } faults[] = {
+      {"plural=n;", "nplurals=2; plural=n;"},
+      {"nplurals=2;", "nplurals=2; plural=n;"},
+      {"nplurals=2; plural=(n;", "nplurals=2; plural=(n);"},
+      {"nplurals=2; plural=n ? 1;", "nplurals=2; plural=n ? 1 : 0;"},
+      {"nplurals=x; plural=0;", "nplurals=1; plural=0;"},
+      {"nplurals=2; plural=n n;", "nplurals=2; plural=n - n;"},
+      {"nplurals=2; plural=n !! 1;", "nplurals=2; plural=n != 1;"},
+  };
+  for (const auto& f : faults) {
+    EXPECT_FALSE(PluralRule::parse(f.bad)) << f.bad;
+    EXPECT_TRUE(PluralRule::parse(f.mended)) << f.mended;
   }
   // A hostile header that nests without end is refused, not followed down the stack.
   EXPECT_FALSE(PluralRule::parse("nplurals=2; plural=" + std::string(100000, '!') + "n;"));
   EXPECT_FALSE(PluralRule::parse("nplurals=2; plural=" + std::string(100000, '(') + "n;"));
+  // With every bracket closed only the depth is left to refuse.
+  EXPECT_FALSE(PluralRule::parse("nplurals=2; plural=" + std::string(100000, '(') + "n" +
+                                 std::string(100000, ')') + ";"));
   std::string chain = "nplurals=2; plural=n";
   for (int i = 0; i < 5000; ++i) chain += "+n";
   EXPECT_FALSE(PluralRule::parse(chain + ";"));
